After a failed operating-point search, the report from LargestResiduals should put the worst device first, but it cannot tell extreme residuals apart. Stored residuals around 1e160 or 1e200 are both reported as infinity, so those devices appear in canvas order and their real sizes are lost. A residual that is infinite or NaN also ties with a device that raised a math error, and can push that device down or out of the report. Stored residuals should keep a finite norm whenever a double can hold it. Math errors should come first, then non-finite residuals, then finite ones by size.

The report has one job, which is to name the devices furthest from their characteristic in the right order. Rank maps each finding to a single double, with positive infinity standing for both an error and a NaN. A residual that really is infinite also comes out as infinity. Three different situations therefore share one value, and the stable sort leaves them in canvas order.

The second half of the problem is in StoredResidual. It adds up r * r and takes the square root, and r * r exceeds the range of a double once r passes roughly 1.3e154. A characteristic that contains an exponential can probably produce such values when a search diverges, and a diverged search is exactly when this report is wanted. The residual itself is still an ordinary finite number; only its square is not. The function then returns infinity, and Rank cannot separate that device from any other extreme one.

Take two devices in canvas order, the first with a single stored residual of 1e160 and the second with 3e200 and 4e200. Today both sums of squares become infinite, both findings carry an infinite Residual, and the 1e160 device stays in front. With the norm computed safely, the first gives 1e160 and the second about 5e200, so the second moves to the front and both findings show a usable number. For stored residuals of 3 and 4 the result is 5 before and after.

The ranking matters on its own when the residuals are evaluated afresh. Suppose the first three devices return NaN or infinity and a fourth raises a math error. All four rank as infinity today, and with a count of 3 the fourth is cut off. The program's diagnosis step does use a limit of 3, and it asks for fresh evaluation precisely after a math error, so the device lost this way is the one that best explains the failure. With errors in a group of their own, the fourth device comes first, followed by the first two. Whether any device class really returns a non-finite value instead of raising an error still has to be checked, but the existing isnan test shows that the ranking already expects one.

I make the rank a pair of a group and a size. The groups are finite, not finite and error, in ascending order, and std::pair compares the group before the size. The sort's comparison, Rank(a) > Rank(b), can then stay as it is. Picking special doubles, such as the largest finite value for a NaN and infinity for an error, would keep a single number, but a real residual could then collide with a marker again, which is the fault I am trying to remove.

NaN and infinity share the middle group with a size of 0. Neither says how far off the device is, so I see no sound reason to put one before the other, and canvas order is what they get today. Keeping the NaN out of the pair is also necessary: every ordered comparison with NaN is false, so NaN would look equal to every finite size while those sizes differ among themselves, and std::stable_sort requires a strict weak ordering.

For the norm I keep the plain sum of squares as the normal path and look at the largest magnitude only when that sum is infinite. In that case ScaledNorm divides each residual by the largest one before squaring, so each square is at most 1, and multiplies the root by the largest at the end. Scaling every time, or chaining std::hypot, would be shorter, but either could change the last bit of ordinary results. With the fallback, any norm that is finite today comes from the same arithmetic as before.

There are a few edge cases around that fallback. If a stored residual is itself infinite, the largest magnitude is not finite and the function returns infinity as it does now. If one is NaN, the sum is NaN rather than infinite, so the fallback is skipped and NaN is returned. If the residuals are so close to the top of the range that the norm itself does not fit, the final multiplication overflows and the finding goes to the non-finite group, which is a fair description of it. The division is safe, because an infinite sum with a finite largest magnitude means that magnitude is far from 0.

The test that drops findings has to follow the new rank type. It compares against the pair of the finite group and 0.0, so a finite residual of exactly 0 still falls out, while errors and non-finite residuals are kept because their group is higher. The comments at the top, at this test and at the sort describe the old single scale, so they need to match the groups. The include of limits gives way to utility, since Rank no longer needs numeric_limits but does need std::pair.

A test should pin down the two-device example with its order and the finite norms, compared with a tolerance for the pair of large residuals. A second should place devices returning NaN and infinity before one that raises a math error, and expect the error first and the others in canvas order, even when the count cuts the list short. A third should cover a stored infinity, which must rank above any finite residual, and a residual of 0, which must still be left out.

@@ -2,8 +2,9 @@
  * Builds one LargeResidual finding for each non-linear device whose ports the state has solved.
  * Each finding holds the device's port potentials and a residual. That residual is either the norm
  * of the residuals the device already holds or a fresh evaluation at the wire arrays.
- * LargestResiduals drops findings that rank 0, stable-sorts the rest by Rank and keeps the first
- * count.
+ * LargestResiduals drops findings without an error whose residual is 0 and stable-sorts the rest by
+ * Rank: math errors, then residuals that are not finite, then the finite ones by size. It keeps the
+ * first count.
  */
 #include "ResidualReport.h"
 
@@ -11,25 +12,55 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace zaro {
 
 namespace {
 
-// The residual's place in the report: errors first, then the largest.
-double Rank(const TFinding& finding) {
-    if (!finding.Error.empty() || std::isnan(finding.Residual)) {
-        return std::numeric_limits<double>::infinity();
+// The groups of the report; a later one comes before an earlier one.
+enum class TRankGroup {
+    Finite,    // a residual that can be compared by size
+    NotFinite, // NaN or infinity: nothing says how far off the device is
+    Error,     // the evaluation raised a math error
+};
+
+// Compared by group first, then by size within the group.
+using TRank = std::pair<TRankGroup, double>;
+
+// The finding's place in the report. Only a finite residual has a size; a NaN must not become
+// one, since the sort could not order it.
+TRank Rank(const TFinding& finding) {
+    if (!finding.Error.empty()) {
+        return {TRankGroup::Error, 0.0};
     }
-    return finding.Residual;
+    if (!std::isfinite(finding.Residual)) {
+        return {TRankGroup::NotFinite, 0.0};
+    }
+    return {TRankGroup::Finite, finding.Residual};
 }
 
-// The norm of what the last evaluation left, as CalcNonLinearResidual returns it.
+// The norm of finite residuals whose squares overflow: each is divided by the largest magnitude
+// before it is squared. Infinite only when the norm itself does not fit a double.
+double ScaledNorm(const std::vector<double>& residuals, double largest) {
+    double squares = 0.0;
+    for (const double r : residuals) {
+        const double scaled = r / largest;
+        squares += scaled * scaled;
+    }
+    return largest * std::sqrt(squares);
+}
+
+// The norm of what the last evaluation left, finite whenever a double can hold it.
 double StoredResidual(const TZaroSimDevice& device) {
     double squares = 0.0;
+    double largest = 0.0;
     for (const double r : device.Residuals()) {
         squares += r * r;
+        largest = std::max(largest, std::fabs(r));
+    }
+    if (std::isinf(squares) && std::isfinite(largest)) {
+        return ScaledNorm(device.Residuals(), largest);
     }
     // Euclidean norm of the stored residuals: 3 and 4 give 5.
     return std::sqrt(squares);
@@ -71,13 +102,14 @@
             continue;
         }
         TFinding finding = ResidualFinding(device, state, recompute);
-        // A residual of exactly 0 is dropped, while an error or NaN ranks as infinity and so is
-        // always kept.
-        if (Rank(finding) > 0.0) {
+        // A residual of exactly 0 is dropped, while an error, a NaN or an infinity is in a higher
+        // group and so is always kept.
+        if (Rank(finding) > TRank(TRankGroup::Finite, 0.0)) {
             findings.push_back(std::move(finding));
         }
     }
-    // Being stable, the sort leaves equal ranks, such as several errors, in canvas order.
+    // Being stable, the sort leaves equal ranks, such as several errors or several residuals that
+    // are not finite, in canvas order.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const TFinding& a, const TFinding& b) { return Rank(a) > Rank(b); });
     if (static_cast<int>(findings.size()) > count) {
